The print preview of a fax longer than 100 pages shows only pages 1 to 100. The title says so, but the preview offers no way to see the sheets of the later pages, so they can only be checked by printing them. Let the user move through a long fax in the preview itself, with "Previous pages" and "Next pages" in its toolbar, 100 pages at a time, and have the title name the pages shown. Pages that cannot be shown should also be reported after such a move. Shorter faxes and printing from the preview stay as they are.

The preview holds each of its pages in memory as a recorded drawing, so kMaxPreviewPages caps it at 100. Today that cap always counts from page 1. When a preview is being recorded, PaintPreview sets the first page to 1 and the last page to std::min(count, kMaxPreviewPages), whatever the user wants to look at. The title is honest about this, but no later page can ever be reached.

Take a fax of 250 pages. The present code titles the dialog "Print Preview: pages 1 to 100 of 250" and records pages 1 to 100 each time the dialog asks for a repaint, so pages 101 to 250 never appear. Raising the cap would only move the limit and cost memory for every long fax. Keeping the cap and letting the user move it along the fax solves the problem at the same memory cost per view.

I therefore keep one variable, first, in PreviewClick: the page at which the shown part starts. LastPreviewPage derives the end as std::min(count, first + kMaxPreviewPages - 1). For the 250-page fax this gives 1 to 100, then 101 to 200, then 201 to 250. With first at 1 the result equals the present std::min(count, kMaxPreviewPages), so the preview opens on the same pages as before. PreviewTitle builds the caption from the same two numbers, which means that the title and the recorded range cannot disagree. A fax of exactly 100 pages keeps the plain "Print Preview" title.

PaintPreview is declared in the class with only a printer and a problem text, and I don't want to change that declaration for a value that lives only as long as the dialog. The handler of paintRequested can set the range on FaxPrinter just before it calls PaintPreview, and the recording branch then previews whatever range is set. This has to happen on every request, not once at the start, because the dialog also asks for a repaint when, for example, the paper orientation changes. The printing branch still sets its own first and last page after that, so Print in the preview continues to print the whole fax or the range chosen in the print dialog, independent of the part on the screen.

For the controls I add two actions to the toolbar that QPrintPreviewDialog already has, and I refresh through its QPrintPreviewWidget. Both are reached with findChild, since the dialog has no accessor for either. If a Qt version ever built the dialog differently, the actions would simply not be added and the preview would behave as it does now. The alternative is a separate preview window built around QPrintPreviewWidget, which would mean rebuilding zoom, orientation and page setup for two buttons. The actions go into the toolbar only when count is greater than kMaxPreviewPages, so a short fax gets no buttons that do nothing.

A move changes first by 100 in either direction, updates the title, returns the preview to its first sheet and calls updatePreview. I call setCurrentPage(1) before the refresh because the widget otherwise keeps its sheet number: someone at sheet 100 who moves on would land at the end of the next part instead of its beginning. Doing it first should also let the dialog's page number box pick up the new position, because the widget announces a changed preview at the end of the refresh.

The ends of the fax are handled by enabling. After each paint, "Previous pages" is enabled only when first is greater than 1, and "Next pages" only when last is less than count. At 201 to 250 the second is therefore disabled, and first cannot run past the end. Both are also disabled while the pages are being painted. The unpacker has an option to yield to pending events while it decodes, so a second click could probably arrive in the middle of a recording and start another one inside it.

Errors need some care too. The text in problem is shown once today, by a queued call after the dialog has come up. A page in a later part that cannot be decoded would set problem during the refresh and nobody would be told. The move therefore shows the text itself when updatePreview returns. PaintPreview clears problem at the start of each recording, so an error from an earlier part is not repeated.

The part length also matters for several pages per sheet. The printer puts four pages on a portrait sheet or two on a landscape one, and 100 is a multiple of both. Page 101 thus starts a new sheet in the preview just as it does when the whole fax is printed, provided that no earlier page is left out as undecodable. I note this beside the constant, because a later change to a value such as 90 would break it.

A test should open a fax of 250 pages, trigger the action named NextPages twice, and check the titles for 101 to 200 and 201 to 250 along with the printer's first and last page. It should then check that NextPages is disabled and that PreviousPages leads back. A fax of 100 pages should have neither action in the toolbar. One more case should put an undecodable page after page 100 and expect exactly one error box on reaching its part, and another should print from a later part and expect the whole fax.

@@ -1,25 +1,30 @@
 // The viewer window's print preview: Qt's preview dialog over the fax
 // printer, whose sheets come from the printer's own layout, so that what the
 // preview shows is what Print puts on paper. Printing from the preview
-// prints the range chosen in its print dialog.
+// prints the range chosen in its print dialog. A long fax is previewed a part
+// at a time.
 #include "app/ui/view_form.h"
 
 #include "app/platform/message_box.h"
 #include "fax/view/fax_printer.h"
 #include "fax/view/fax_viewer.h"
 
+#include <QAction>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
 
-// Sheets a preview holds every page of in memory, as recorded drawings; a
-// longer range is previewed from its start.
+// A preview holds every page in memory, as recorded drawings; a longer fax is
+// previewed in parts of this many pages. A multiple of the pages a sheet
+// holds (1, 2 or 4), so that each part begins a sheet as in the whole fax.
 constexpr int kMaxPreviewPages = 100;
 
 // A printer whose drawing a preview records (its paint engine is the
@@ -27,6 +32,23 @@
 bool Previewing(QPrinter* printer)
 {
     return printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The last page of the part starting at page `first` of `count`.
+int LastPreviewPage(int first, int count)
+{
+    return std::min(count, first + kMaxPreviewPages - 1);
+}
+
+// The caption; it names the pages shown when they are not the whole fax.
+QString PreviewTitle(int first, int count)
+{
+    if (count <= kMaxPreviewPages)
+        return QStringLiteral("Print Preview");
+    return QStringLiteral("Print Preview: pages %1 to %2 of %3")
+        .arg(first)
+        .arg(LastPreviewPage(first, count))
+        .arg(count);
 }
 
 } // namespace
@@ -43,12 +65,24 @@
     QPrintPreviewDialog dialog(&FaxPrinter->Printer(), this);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     const int count = FaxPrinter->PageCount();
-    dialog.setWindowTitle(count > kMaxPreviewPages
-                              ? QStringLiteral("Print Preview: pages 1 to %1 of %2").arg(kMaxPreviewPages).arg(count)
-                              : QStringLiteral("Print Preview"));
+    int first = 1; // where the part shown starts
+    dialog.setWindowTitle(PreviewTitle(first, count));
+    auto* previous = new QAction(QStringLiteral("Previous pages"), &dialog);
+    previous->setObjectName(QStringLiteral("PreviousPages"));
+    auto* next = new QAction(QStringLiteral("Next pages"), &dialog);
+    next->setObjectName(QStringLiteral("NextPages"));
     QString problem;
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &problem](QPrinter* printer) {
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &problem, &first, count, previous, next](QPrinter* printer) {
+        // Events may run while pages are decoded: no other part meanwhile.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        const int last = LastPreviewPage(first, count);
+        FaxPrinter->SetFirstPageToPrint(static_cast<uint16_t>(first));
+        FaxPrinter->SetLastPageToPrint(static_cast<uint16_t>(last));
         PaintPreview(printer, problem);
+        previous->setEnabled(first > 1);
+        next->setEnabled(last < count);
     });
     // What could not be shown is said once the preview is up.
     QPointer<QPrintPreviewDialog> shown(&dialog);
@@ -59,6 +93,23 @@
                 ShowMessageBox(TMessageKind::Error, problem);
         },
         Qt::QueuedConnection);
+    auto* tools = dialog.findChild<QToolBar*>();
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    const auto step = [&](int pages) {
+        first += pages;
+        dialog.setWindowTitle(PreviewTitle(first, count));
+        preview->setCurrentPage(1);
+        preview->updatePreview();
+        if (!problem.isEmpty())
+            ShowMessageBox(TMessageKind::Error, problem);
+    };
+    if (tools && preview && count > kMaxPreviewPages) {
+        connect(previous, &QAction::triggered, &dialog, [&step] { step(-kMaxPreviewPages); });
+        connect(next, &QAction::triggered, &dialog, [&step] { step(kMaxPreviewPages); });
+        tools->addSeparator();
+        tools->addAction(previous);
+        tools->addAction(next);
+    }
     dialog.exec();
 }
 
@@ -67,9 +118,8 @@
     const int count = FaxPrinter->PageCount();
     try {
         if (Previewing(printer)) {
+            // The part to show is set on the printer already.
             problem.clear();
-            FaxPrinter->SetFirstPageToPrint(1);
-            FaxPrinter->SetLastPageToPrint(static_cast<uint16_t>(std::min(count, kMaxPreviewPages)));
             FaxPrinter->PreviewPages();
             return;
         }
